When add_node fails after the node's worker has been started, for example because the node cannot listen, the exception leaves with that worker never stopped. The worker is simply destroyed while its tasks may still run on the shared loop, so one failed set-up can disturb the other nodes or crash the test program. A node that fails to come up should be stopped and released before add_node throws, and the test should still get the original exception. When a node does not start listening, the exception text should also give the reason the worker recorded.

add_node holds the new node in a local unique_ptr until the push_back into nodes_. Before that point it calls start_with, and for a listening node it also runs maybe_listen and checks listening_port. If run throws, or if the port is missing, the exception unwinds the local pointer and the LnTestNode is destroyed with its worker still started. Nothing on that path calls stop().

The harness destructor shows what the take-down should look like. It stops the workers first, then resets each worker, then the store, and it does so while the loop still runs. A node that failed half way gets only the resets, through member destruction, because it never reaches nodes_ and the destructor never learns of it. Whether the worker's own destructor copes with running tasks would have to be checked. I don't want the harness to rest on that, since the header says that stop() is what blocks until the peers have ended.

The time-out case is worse. run goes through run_sync, which on a time-out requests cancellation and throws TimeoutError at once, while the coroutine may still be ending on the loop. maybe_listen is a member of the worker, so destroying the worker at that moment can leave the coroutine with a dangling object. The worker offers listen_pending(), which holds from the call until the attempt has ended, and that is the signal to wait for before anything is freed.

I considered a try/catch around start_with and the listening step. It would work, but it re-indents the body and covers only the statements I remember to put inside it. I also considered putting the node into nodes_ first and popping it on failure, but then nodes() would expose a half-built node. A small scope guard declared right after the node is created fits better: it covers every later step of add_node, and it is dismissed only once nodes_ owns the node.

Declaration order matters here. The guard is declared after the unique_ptr, so it is destroyed first and its reference to the node is still valid when it runs. On success, push_back moves the pointer but not the LnTestNode, and dismiss() follows directly, so the guard does nothing to a node that is now in use. If push_back itself throws for lack of memory, the local pointer still owns the node and the guard takes it down as well.

The guard can fire at any stage, so it must not assume a started worker. If the store fails to load, there is no worker yet and there is nothing to stop. If a before_start callback throws, the worker exists but has not been started. The header documents taskgroup() as null before start, so I call stop() only when there is a task group. After that, release_parts resets the worker and then the store, in the same order as the harness destructor. I let both use that one helper so that the order is written down once.

Errors during the clean-up need a decision. The guard runs while another exception is unwinding, so anything that escaped from it would end the process. Replacing the first exception would be wrong too, because the test needs to see why the set-up failed. The guard therefore catches what stop() throws and hands it to the loop's call_exception_handler, which logs it, and the original exception goes on to the caller. The harness destructor keeps calling stop() unprotected, because an error there has no earlier exception to hide behind and should stay loud.

The wait for listen_pending() needs a bound, or a stuck loop would turn a failed test into a hang at this point. I take five seconds, polled every five milliseconds. On ordinary failures the attempt has already ended, so the wait should return at once. If the limit does run out, the guard still stops the worker and then reports that the attempt did not end. Releasing the node in that state remains a risk, but the report names the cause, and stop() gives the loop some more time to finish the coroutine.

Take a listening node whose bind fails, with listen_error() holding "address in use". Today the caller gets a runtime_error with the text "test node did not start listening", and the started worker is destroyed without a stop. With the guard, the text becomes "test node did not start listening: address in use", the worker is stopped, and the worker and store are released before the caller sees the exception. If the worker recorded no reason, the text ends in "no reason recorded".

Now take run(maybe_listen()) reaching its default limit of 30 seconds. Today TimeoutError leaves add_node while the cancelled coroutine may still be using the worker that is being destroyed. With the guard, TimeoutError still reaches the caller with its type unchanged, but only after the attempt has ended or five more seconds have passed, and after stop() has returned.

A test should pin this down from outside. It can pass with_worker a factory for a worker class that counts calls to stop() and whose start_with calls the base and then throws. It should expect the same exception from add_node, exactly one counted stop, an unchanged nodes() size, and a second add_node on the same harness that succeeds. Callers that succeed today see no difference, since the guard is dismissed before the reference is returned.

@@ -2,17 +2,70 @@
  * Brings up Lightning workers on one shared event loop and takes them down again. Each constructor
  * remembers the current process loop and event bus loop, then installs its own. add_node builds
  * configuration, store and worker in that order, because each later part is handed the earlier
- * ones, and keeps the node in nodes_. The destructor unwinds this: workers, stores, the two loop
- * settings, and last the loop thread if the harness started it.
+ * ones, and keeps the node in nodes_. A node that fails on the way is stopped and released before
+ * the exception leaves add_node, and never gets into nodes_. The destructor unwinds the rest:
+ * workers, stores, the two loop settings, and last the loop thread if the harness started it.
  */
 #include "tests/support/ln_node_harness.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "core/bytes.h"
 #include "core/crypto.h"
 
 namespace vantorel::test_support {
+
+namespace {
+
+// The longest wait for an attempt to listen that was cancelled but has not ended yet.
+constexpr std::chrono::milliseconds LISTEN_END_LIMIT{5000};
+
+// The worker was started with the store, so it goes first; both go while the loop still runs.
+void release_parts(LnTestNode& node) {
+  node.worker.reset();
+  node.channel_db.reset();
+}
+
+// Takes a half-built node down when add_node ends with an exception; dismissed once the node is up.
+class StartGuard {
+ public:
+  StartGuard(EventLoop& loop, LnTestNode& node) : loop_(loop), node_(node) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    try {
+      stop_worker();
+    } catch (...) {
+      // The test has to see the exception that ended add_node, so this one is only reported.
+      loop_.call_exception_handler("Stopping a test node that failed to start", std::current_exception());
+    }
+    release_parts(node_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  void stop_worker() {
+    if (!node_.worker) return;
+    ln::LNWorker& worker = *node_.worker;
+    // After a time-out maybe_listen is still being cancelled on the loop, and it uses the worker.
+    const bool ended = test_support::wait_until([&worker] { return !worker.listen_pending(); },
+                                                LISTEN_END_LIMIT, std::chrono::milliseconds(5));
+    // Without a task group the worker was never started.
+    if (worker.taskgroup()) worker.stop();
+    if (!ended) throw std::runtime_error("the attempt to listen did not end");
+  }
+
+  EventLoop& loop_;
+  LnTestNode& node_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::string LnTestNode::connect_string(const std::string& host) const {
   return bh2u(node_id()) + "@" + host + ":" + std::to_string(port());
@@ -40,11 +93,7 @@
   // still runs against it.
   for (auto& n : nodes_)
     if (n->worker) n->worker->stop();
-  for (auto& n : nodes_) {
-    // The worker was started with the store, so it goes first; both go while the loop still runs.
-    n->worker.reset();
-    n->channel_db.reset();
-  }
+  for (auto& n : nodes_) release_parts(*n);
   nodes_.clear();
   callback_mgr().set_loop(previous_bus_loop_);
   set_event_loop(previous_loop_);
@@ -56,6 +105,8 @@
 
 LnTestNode& LnNodeHarness::add_node(LnNodeOptions options) {
   auto node = std::make_unique<LnTestNode>();
+  // Declared after the node, so it runs while the node still exists.
+  StartGuard guard(*loop_, *node);
   const std::string d = node->dir.str();
   json cfg = options.config;
   if (options.listen) cfg["lightning_listen"] = "127.0.0.1:0";
@@ -83,9 +134,12 @@
   node->worker->start_with(*loop_, *node->config, node->channel_db);
   if (options.listen) {
     run(node->worker->maybe_listen());
-    if (!node->worker->listening_port()) throw std::runtime_error("test node did not start listening");
+    if (!node->worker->listening_port())
+      throw std::runtime_error("test node did not start listening: " +
+                               node->worker->listen_error().value_or("no reason recorded"));
   }
   nodes_.push_back(std::move(node));
+  guard.dismiss();
   // The reference stays valid when more nodes are added, because the vector moves pointers and not
   // the nodes.
   return *nodes_.back();
